When a memory test for the containers fails, the report does not say enough to find the cause. The shared checks on array allocations never show which arrays were made and freed. The constructor, sort and chain-release loops do not say which round failed, and the test that vector storage comes from the allocator alone judges four operations together. The constructor test also reads the first recorded array even when none was recorded. A failure should name the constructor, operation or round and list the recorded arrays, and a missing array should end that test cleanly.

The shared checks in this test are ExpectOne and ExpectNone, and both stop the watch before they look at its lists. ExpectNone then asserts that GetMade() and GetFreed() are empty. When that fails, the report says only that empty() is false, although the sizes and addresses sit in m_arrays at that moment. ExpectOne compares a count, a size and a list of addresses, so each failure shows one of these and leaves out the other two.

The second problem is location. A failure inside ExpectOne or ExpectNone carries the line of the helper and not the line of the caller. That matters most in loops. The constructor test runs three ways of making a vector through the same body, and the sort test runs two values of bConstruct with three appended elements each. The release test runs four counts. Nothing in those bodies says which round is current.

The third problem is more than missing text. ExpectOne uses ASSERT_EQ for the count, but a fatal assertion returns only from the function that contains it. The constructor test then continues and reads GetMade()[0].pv. If a constructor made no array at all, that indexes an empty std::vector, which is undefined behaviour. The failure that should explain the regression could therefore end in a crash of the test program.

I start with the recorded data. CArrayAllocations already owns both lists, so it is the right place to describe them, and I give it a stream operator. Google Test accepts anything streamable behind an assertion, so each check can append `<< m_arrays`. The operands behind the assertion are evaluated only when it fails, so a passing test does not pay for the text. The operator needs std::ostream, so I include that header directly and do not rely on the Google Test header for it.

The text gives the number of arrays made, with the address and size of each, and then the number freed, with their addresses. An address that was freed but not made during the watch is marked as made before the watch. That conclusion is safe, because the record lists all arrays handed out while it is running. I do not claim the reverse, that a matching address is certainly the same array. The allocator may reuse an address, and the two lists do not record how their events interleave.

An alternative is to write the description at every assertion with GetMade() and GetFreed(). That would repeat the same loops in several tests, and the copies would drift apart. Another is to define a printer for CNewRecord::SBlock alone, but then an assertion about frees would still not show what was made. One operator for the pair of lists covers both.

The lists are filled in Stop(), so the description is meaningful only after that call. Both helpers call Stop() first, and the direct checks on GetFreed() in the constructor and release tests also come after it. I state this condition in the comment on the operator, because streaming during a running watch would show the lists of the previous one.

For the constructors I replace the bare array of function pointers with an array of small structs, each holding a description and the same lambda. An index in the trace would need no struct, but the reader would then have to count lambdas to learn that the last one is the copy. With the description next to the lambda, the two cannot get out of step when someone inserts another constructor. The conversion of the generic lambdas to the function pointer type works for a struct member just as it does for an array element.

In the same test I wrap the call of ExpectOne in ASSERT_NO_FATAL_FAILURE. If the count is wrong, the test returns before it reads GetMade()[0]. The remaining constructors are then not tried in that run, which I accept, because the trace already names the one that failed. Turning the assertion in the helper into a non-fatal one would be wrong, since the helper reads element 0 itself in its next check.

Take a constructor that asks for 32 bytes where 24 are expected. Under the present lines the report says that 24 and 32 differ, at a line in ExpectOne, and any of the three constructors may be meant. Under the new lines it also carries a trace such as "made from a size and an allocator", followed by "arrays made: 1", the address with "32 bytes", and "arrays freed: 0". If the constructor makes no array, the present lines go on to index the empty list. The new lines report "arrays made: 0" and leave the test.

The test of the allocator's storage has a related weakness. It starts one watch, runs Insert, Swap, Erase and ReduceCapacity, and calls ExpectNone once. Suppose Insert(0, 100) took a temporary array of 400 bytes, which is 100 elements of 4 bytes, and freed it again. Today the report is two failed empty() checks with four candidates. I give each operation its own watch, its own trace and its own ExpectNone, so the same fault reads as "Insert" with one array of 400 bytes made and one freed. The operations keep their order and arguments, and they work on the same vector. Since each one is now checked alone, the combined requirement still holds.

The sort test gets two nested traces. The outer one gives bConstruct, and the inner one gives the number of elements about to be sorted, taken from vector.GetSize() before the watch begins. I use the size and not nElement, because the expectation branches on the size: fewer than two elements must take no array, and two must take one. The release test gets the count that is passed to Release in its trace. In that test the blocks are allocated before the watch, so a failure there lists them as made before the watch, which is accurate.

The traces and messages must not disturb what is measured. Each new trace is constructed before its Watch() call, so its text is built outside the recorded span. The watch also counts only array forms of operator new, and strings and string streams should ask for the object forms. The description is produced after Stop(), when the record has been destroyed.

No expectation becomes weaker. The existing comparisons keep their values, the storage test checks more often than before, and the constructor test stops only where it has already failed. What has to be confirmed is that the tests still pass as they are. It is also worth breaking an expectation by hand once, for instance by expecting 25 bytes from the constructors, to read the resulting message. I add no permanent test of the wording, because it is meant for people and nothing should depend on its exact form.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "framework/basic/allocator.h"
@@ -46,6 +47,24 @@
     /// What was allocated and freed between the two, in order.
     const std::vector<CNewRecord::SBlock>& GetMade() const { return m_made; }
     const std::vector<void*>& GetFreed() const { return m_freed; }
+    /// Both lists, for the message of a failed check. Like them, it is up to date only after Stop().
+    friend std::ostream& operator<<(std::ostream& rStream, const CArrayAllocations& rArrays)
+    {
+        const std::vector<CNewRecord::SBlock>& rMadeList = rArrays.m_made;
+        rStream << "arrays made: " << rMadeList.size() << '\n';
+        for (const CNewRecord::SBlock& rMade : rMadeList)
+            rStream << "  " << rMade.pv << ", " << rMade.uSize << " bytes\n";
+        rStream << "arrays freed: " << rArrays.m_freed.size() << '\n';
+        for (void* const pvFreed : rArrays.m_freed)
+        {
+            // An address in both lists gets no remark: it may have been handed out a second time.
+            const bool bMadeBefore =
+                std::none_of(rMadeList.begin(), rMadeList.end(),
+                             [pvFreed](const CNewRecord::SBlock& rMade) { return rMade.pv == pvFreed; });
+            rStream << "  " << pvFreed << (bMadeBefore ? ", made before the watch\n" : "\n");
+        }
+        return rStream;
+    }
 
 private:
     std::optional<CNewRecord> m_record;
@@ -58,22 +77,24 @@
 {
 protected:
     /// Stops; fails unless exactly one piece of uSize bytes was made, and freed again if so asked.
+    /// Any other number is a fatal failure: who reads GetMade()[0] afterwards has to heed that.
     void ExpectOne(std::size_t uSize, bool bFreed)
     {
         // Stops first, so the lists are those of the span that just ended.
         m_arrays.Stop();
-        ASSERT_EQ(1u, m_arrays.GetMade().size());
-        EXPECT_EQ(uSize, m_arrays.GetMade()[0].uSize);
+        ASSERT_EQ(1u, m_arrays.GetMade().size()) << m_arrays;
+        EXPECT_EQ(uSize, m_arrays.GetMade()[0].uSize) << m_arrays;
         const std::vector<void*> made = {m_arrays.GetMade()[0].pv};
         // When freeing is expected, the one address freed must be the one made; otherwise nothing
         // may be freed.
-        EXPECT_EQ(bFreed ? made : std::vector<void*>(), m_arrays.GetFreed());
-    }
+        EXPECT_EQ(bFreed ? made : std::vector<void*>(), m_arrays.GetFreed()) << m_arrays;
+    }
+    /// Stops; fails if any piece was made or freed.
     void ExpectNone()
     {
         m_arrays.Stop();
-        EXPECT_TRUE(m_arrays.GetMade().empty());
-        EXPECT_TRUE(m_arrays.GetFreed().empty());
+        EXPECT_TRUE(m_arrays.GetMade().empty()) << m_arrays;
+        EXPECT_TRUE(m_arrays.GetFreed().empty()) << m_arrays;
     }
 
     CArrayAllocations m_arrays;
@@ -163,27 +184,35 @@
 {
     // flagged is the source for the copy constructor in the third way of making a vector.
     std::optional<CVectorProbe> flagged(std::in_place, 24, false, &m_source);
-    void (*const apfnMake[])(std::optional<CVectorProbe>&, const CVectorProbe&, IAllocator*) = {
-        [](auto& rVector, const CVectorProbe&, IAllocator* pSource) { rVector.emplace(24, pSource); },
-        [](auto& rVector, const CVectorProbe&, IAllocator* pSource) { rVector.emplace(24, false, pSource); },
-        [](auto& rVector, const CVectorProbe& rSrc, IAllocator*) { rVector.emplace(rSrc); }};
-    for (const auto pfnMake : apfnMake)
-    {
+    const struct
+    {
+        const char* pszSource;
+        void (*pfnMake)(std::optional<CVectorProbe>&, const CVectorProbe&, IAllocator*);
+    } astWays[] = {
+        {"a size and an allocator",
+         [](auto& rVector, const CVectorProbe&, IAllocator* pSource) { rVector.emplace(24, pSource); }},
+        {"a size, bConstruct and an allocator",
+         [](auto& rVector, const CVectorProbe&, IAllocator* pSource) { rVector.emplace(24, false, pSource); }},
+        {"another vector",
+         [](auto& rVector, const CVectorProbe& rSrc, IAllocator*) { rVector.emplace(rSrc); }}};
+    for (const auto& rstWay : astWays)
+    {
+        SCOPED_TRACE(testing::Message() << "made from " << rstWay.pszSource);
         std::optional<CVectorProbe> vector;
         m_arrays.Watch();
-        pfnMake(vector, *flagged, &m_source);
+        rstWay.pfnMake(vector, *flagged, &m_source);
         // Each construction must make exactly one array of 24 bytes and free none; that array must
-        // be the scratch element.
-        ExpectOne(24, false);
+        // be the scratch element. Without it there is no GetMade()[0] to go on with.
+        ASSERT_NO_FATAL_FAILURE(ExpectOne(24, false));
         void* const pvScratch = vector->m_pvScratch;
-        EXPECT_EQ(m_arrays.GetMade()[0].pv, pvScratch);
+        EXPECT_EQ(m_arrays.GetMade()[0].pv, pvScratch) << m_arrays;
         m_arrays.Watch();
         vector.reset();
         m_arrays.Stop();
-        EXPECT_EQ(std::vector<void*>{pvScratch}, m_arrays.GetFreed());
+        EXPECT_EQ(std::vector<void*>{pvScratch}, m_arrays.GetFreed()) << m_arrays;
         // With the first array request refused, construction must throw bad_alloc.
         m_arrays.Watch(1);
-        EXPECT_THROW(pfnMake(vector, *flagged, &m_source), std::bad_alloc);
+        EXPECT_THROW(rstWay.pfnMake(vector, *flagged, &m_source), std::bad_alloc);
         m_arrays.Stop();
     }
 }
@@ -192,12 +221,14 @@
 {
     for (const bool bConstruct : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "bConstruct: " << bConstruct);
         CVector<int> vector(bConstruct, &m_source);
         // By callback: for a typed comparison, a plain element is held on the stack.
         const auto compare = [](const void* pElement, const void* pKey, unsigned int)
         { return *static_cast<const int*>(pElement) - *static_cast<const int*>(pKey); };
         for (const int nElement : {3, 1, 2})
         {
+            SCOPED_TRACE(testing::Message() << "elements to sort: " << vector.GetSize());
             m_arrays.Watch();
             // Sorting before each append runs the sort at sizes 0, 1 and 2.
             vector.Sort(compare, 0);
@@ -221,12 +252,18 @@
     // The storage comes from m_source, so none of the watched operations may make a global array
     // request.
     CVectorBase vector(4, false, &m_source);
-    m_arrays.Watch();
-    EXPECT_EQ(QV_RES_OK, vector.Insert(0, 100));
-    vector.Swap(0, 1);
-    vector.Erase(0, 10);
-    EXPECT_EQ(QV_RES_OK, vector.ReduceCapacity(0));
-    ExpectNone();
+    // Each operation has a watch of its own, so that a failure names the one that made the request.
+    const auto expectNoneFrom = [this](const char* pszOperation, const auto& rOperation)
+    {
+        SCOPED_TRACE(pszOperation);
+        m_arrays.Watch();
+        rOperation();
+        ExpectNone();
+    };
+    expectNoneFrom("Insert", [&] { EXPECT_EQ(QV_RES_OK, vector.Insert(0, 100)); });
+    expectNoneFrom("Swap", [&] { vector.Swap(0, 1); });
+    expectNoneFrom("Erase", [&] { vector.Erase(0, 10); });
+    expectNoneFrom("ReduceCapacity", [&] { EXPECT_EQ(QV_RES_OK, vector.ReduceCapacity(0)); });
 }
 
 TEST_P(CListMemory, SortingTakesOneArrayOfAddressesOrThrowsAndLeavesTheListAsItWas)
@@ -286,12 +323,13 @@
     // in chain order.
     for (const unsigned int uCount : {0u, 1u, 3u, 900u})
     {
+        SCOPED_TRACE(testing::Message() << "released with a count of " << uCount);
         IAllocator::SBlock* const pChain = m_allocator.Allocate(3, 8, nullptr);
         const std::vector<void*> blocks = CWatchedDefault::BlocksOf(pChain);
         m_arrays.Watch();
         m_allocator.CDefaultAllocator::Release(pChain, uCount);
         m_arrays.Stop();
-        EXPECT_EQ(blocks, m_arrays.GetFreed());
+        EXPECT_EQ(blocks, m_arrays.GetFreed()) << m_arrays;
     }
 }
 
